A window's record commands stop following the focus once they have lost their data source. If the user enters a grid that has no data source, or the commands' source is freed, the commands are left without one. Entering a grid with a proper source afterwards does not give it back. From then on they depend on whichever control has the focus, instead of staying with the last grid used. Commands that once had a source should take the source of the next grid entered. Commands designed without a source should stay without one.

SetRecordCommandsSource walks the components of the window and calls SetDataSource on each TDataSetAction whose GetDataSource is not null at that moment. The non-null test is there for a good reason, which its comment gives: a command without a source acts on the focused control, so it must stay unbound. The trouble is that this single test answers two questions. One is whether the command has a source now, and the other is whether it is one of the commands that follow the grids.

The two answers differ as soon as a bound command loses its source. GridEnter passes grid->GetDataSource() on without looking at it, so a grid without a data source passes nullptr. The loop then sets nullptr on each bound command, and at the next call the same test skips all of them. A command that was meant to follow the grids is now indistinguishable from one designed without a source, and this lasts for the rest of the window's life.

There is a second way into the same state that does not involve GridEnter at all. A TDataSetAction overrides Notification, and it probably clears its source when that source is freed, as a component holding such a reference has to. If code then gives the grid a new source, entering the grid should bind the commands again, but the non-null test excludes them here too.

Take a window with a command A bound to source S1, a command B without a source, and three grids whose sources are S1, nullptr and S3. Under the present code, entering the grids in that order gives A the values S1, nullptr and nullptr, while B stays at nullptr throughout. The last value of A is the wrong one. With the new code A goes through S1, nullptr and S3, and B is still never touched.

The fault is easy to overlook because an unbound dataset action still works on the data-aware control that has the focus. While the third grid has the focus, A therefore seems healthy. Once the focus moves to a control with no data link, a bound command would go on serving the last grid's dataset, but A has no target any more. The comment in GridEnter says that record commands keep their last source, and this is the case in which they fail to.

One simple remedy would be to ignore a null source and leave the commands on the previous one. I decide against it, because the commands would then move or delete records in a dataset other than the one behind the focused grid. Passing nullptr through is right for as long as the sourceless grid is in use. What is missing is the memory of which commands to bind again, so that is what I add.

That memory has to belong to a window and must not outlive its commands. A file-level table keyed by form would need cleaning up when a form is destroyed, and a new data member would change the class declaration, which other files include. A small component owned by the window avoids both. Its owner frees it, and it hears through Notification of components that leave the window. I call it TBoundCommands and keep it in the unnamed namespace. Of finds it among the window's components, or creates it at the first request.

TBoundCommands stores plain TComponent pointers and uses them only for membership tests. When opRemove arrives, the departing action may already be partly destroyed, so a dynamic_cast at that point would be unreliable, whereas removing an equal pointer from a list is safe. Point goes through the window's components again and casts those, so it never dereferences a stored pointer. It also keeps the component order in which sources are assigned today.

The commands have to be noted at two moments. The first is straight after the form resource has been read, because a source could be freed before any grid is entered. Both ways of building a window need this, so the constructor that takes a resource now goes through ReadWindowResource, and the windows that call ReadWindowResource themselves get the same treatment. The second moment is at the start of SetRecordCommandsSource, before the new source is assigned. This covers a command that code binds later, and also a reference that the resource reader might resolve only after reading.

One consequence deserves stating. If other code deliberately clears the source of a command that was noted earlier, the next grid entered binds that command again, whereas today it would stay cleared. I accept this, because a cleared source and a lost one look the same from here, and following the grids is what a bound command is for. The window also owns one more component, which has no name, so a lookup by name cannot return it. Code that counts a window's components would notice it, and that still has to be checked.

For the other callers nothing needs to change. SetRecordCommandsSource keeps its signature, and the test program window, which passes the source of one of its edits, benefits in the same way: an edit without a source no longer unbinds the commands for good. With a non-null source and commands that are still bound, the assignments are the same as before. GridEnter keeps its code, and only its comment grows to cover the sourceless grid.

A test should enter a grid with a source, then one without, then one with a different source, and check the command after each step, including the nullptr in the middle. Beside it should stand a command designed without a source that remains null after all three. A second case should free the source before any grid has been entered and then enter a grid with a live source, since only the noting after the resource read makes that work. A third should free a noted command and then enter a grid, to pin down that the removed command is forgotten.

@@ -4,15 +4,20 @@
  * WM_WINDOWPOSCHANGED both lead to DecideDataCommands, which passes on the flags given to the
  * constructor. FExpert is tested before each use, so a child can exist before or without the main
  * window.
+ * The window's own record commands follow the data source of the grid that takes the focus.
+ * TBoundCommands remembers which commands do, also while they have no source.
  */
 #include "archive/child_window.h"
 
 #include "grid/db_grid.h"
 #include "grid/selection/grid_selection.h"
 #include "platform/dataset_actions/dataset_actions.h"
+#include "platform/rtl/component.h"
 #include "platform/rtl/form_resource.h"
 #include "platform/rtl/type_registry.h"
 #include "platform/winapi/messages.h"
+
+#include <QList>
 
 namespace archive {
 
@@ -23,6 +28,57 @@
 LT_END_CLASS
 
 namespace {
+// The record commands of one window that have been seen with a data source. Such a command loses
+// its source when a grid without one takes the focus or when the source is freed; it is still
+// told here from a command designed without a source. The window owns this component, which so
+// hears of the commands that leave the window and is freed with it.
+class TBoundCommands : public TComponent {
+public:
+    explicit TBoundCommands(TComponent* Window) : TComponent(Window) {}
+
+    // The one of Window, created at the first request.
+    static TBoundCommands* Of(TComponent* Window)
+    {
+        for (int i = 0; i < Window->GetComponentCount(); ++i)
+            if (auto* bound = dynamic_cast<TBoundCommands*>(Window->GetComponent(i)))
+                return bound;
+        return new TBoundCommands(Window);
+    }
+
+    // Adds the commands that have a data source now; those noted before stay.
+    void Note()
+    {
+        TComponent* window = GetOwner();
+        for (int i = 0; i < window->GetComponentCount(); ++i)
+            if (auto* action = dynamic_cast<TDataSetAction*>(window->GetComponent(i));
+                action && action->GetDataSource() && !Holds(action))
+                FBound.append(action);
+    }
+
+    // Gives the noted commands Source; after nullptr they wait for the next call.
+    void Point(TDataSource* Source)
+    {
+        TComponent* window = GetOwner();
+        for (int i = 0; i < window->GetComponentCount(); ++i)
+            if (auto* action = dynamic_cast<TDataSetAction*>(window->GetComponent(i));
+                action && Holds(action))
+                action->SetDataSource(Source);
+    }
+
+    void Notification(TComponent* AComponent, TOperation Operation) override
+    {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation == opRemove)
+            FBound.removeAll(AComponent);
+    }
+
+private:
+    bool Holds(TComponent* Command) const { return FBound.contains(Command); }
+
+    // Only compared, never dereferenced: a command being removed may be partly destroyed.
+    QList<TComponent*> FBound;
+};
+
 bool WindowsCreated = false;
 } // namespace
 
@@ -30,7 +86,7 @@
                                      TDataCommands Commands)
     : TForm(AOwner), FCommands(Commands)
 {
-    ReadFormResourceFile(Resource, this);
+    ReadWindowResource(Resource);
 }
 
 TArchiveChildForm::TArchiveChildForm(TComponent* AOwner, TDataCommands Commands)
@@ -41,6 +97,8 @@
 void TArchiveChildForm::ReadWindowResource(const QString& Resource)
 {
     ReadFormResourceFile(Resource, this);
+    // Noted at once: a source may be freed before the first grid takes the focus.
+    TBoundCommands::Of(this)->Note();
 }
 
 void TArchiveChildForm::SetWindowsCreated(bool Value)
@@ -55,18 +113,19 @@
     auto* grid = dynamic_cast<TDBGridEh*>(Sender);
     if (FExpert)
         FExpert->SetCurrentGrid(grid);
-    // The window's record commands follow the grid that takes the focus.
+    // The window's record commands follow the grid that takes the focus. A grid without a data
+    // source leaves them without one until the next grid is entered.
     if (grid)
         SetRecordCommandsSource(grid->GetDataSource());
 }
 
-// Commands bound to no source act on the focused control anyway: they stay unbound.
+// Commands never bound to a source act on the focused control anyway: they stay unbound.
 void TArchiveChildForm::SetRecordCommandsSource(TDataSource* Source)
 {
-    for (int i = 0; i < GetComponentCount(); ++i)
-        if (auto* action = dynamic_cast<TDataSetAction*>(GetComponent(i));
-            action && action->GetDataSource())
-            action->SetDataSource(Source);
+    TBoundCommands* bound = TBoundCommands::Of(this);
+    // Before Source replaces theirs: commands may have been bound since the resource was read.
+    bound->Note();
+    bound->Point(Source);
 }
 
 void TArchiveChildForm::ControlExit(TObject* /*Sender*/)
